When a picture loads, `load` returns its successful results as positional `LoadedPicture` initialisers: an image, an empty `QString()`, and for the embedded thumbnail a bare `true` that says nothing about its meaning. The two decoding jobs are awkward too: each is declared empty and then filled in field by field in the middle of the loading steps. A reader has to work out which kind of result or request each place means. Make every successful result and both jobs say what they are where they are used. What callers receive and what the decoding helper is asked must stay the same.

The weakness here is one of expression, not of behaviour. Failures already have a name: `stopped` starts from `failure(...)`, and `cacheAnswers()` names the case where the cache has the thumbnail. Successes have no such name. The cache hit returns `LoadedPicture{cached, QString()}`, the embedded thumbnail returns `LoadedPicture{embedded, QString(), true}`, and the full decode wraps the result of `afterDecode` in the same kind of braces.

The `true` is the worst of these. It is a positional initialiser for a member that is not named at that place, so a reader has to open the struct and count members to learn what is being marked. The empty `QString()` is milder, but it is still noise: it means "no error", and it appears in all three successful returns only because the aggregate is filled by position.

The jobs show the opposite habit. Both the first look and the picture decode declare an empty `DecodeJob::Job job`, assign its fields one statement at a time, and then leave it mutable although nothing changes it afterwards. The first one sits inside the branch for `LoadKind::FirstLook`, the second one later in the same function, and both are called `job`. The assignments take up more room than the decision around them, and the difference that matters is buried: one job carries `bytes` and is run with -1 for the file, while the other carries `cacheSized` and is run with the open file.

I want to follow the pattern that `failure`, `stopped` and `cacheAnswers` already set, with small functions in the unnamed namespace. `success` takes an image and supplies the empty error. `firstLook` takes an image and supplies both the empty error and the mark, so the bare `true` exists in one place, under a name and a comment. For the requests, `firstLookJob` and `pictureJob` each return a complete `DecodeJob::Job`, which `load` can then hold as a `const` local.

Designated initialisers would also label the fields, but they are C++20, and I would have to check that the build asks for that before relying on them. Adding constructors to `LoadedPicture` is worse: it would stop being an aggregate, and the change would spread to the header for something only this code needs. One helper with a boolean parameter for the mark would merely move the unlabelled `true` into a call, so two separately named functions are clearer.

The same reasoning decides the parameters of the job functions. If `pictureJob` took `cacheSized` as an argument, the call would carry a boolean again, so it takes `path` and asks `ThumbnailSources::takesDecodes(path)` itself. `firstLookJob` takes the open `QFile` and calls `ThumbnailSources::exifHead(file)` itself. The parameter is a non-const reference because reading the head probably moves the file's position, and `file` is a plain local that is passed that way today.

Take a JPEG that reaches the first-look branch with a target of 256 by 256. At present the job has `kind` set to `FirstLook`, that target, the head in `bytes`, and `cacheSized` left at its default of false. `firstLookJob(file, targetDevicePixels)` yields the same four values. If the helper returns an image, the present result is that image, an empty error and `true` in the third position, and `firstLook(embedded)` produces exactly that. If the image is null, the branch returns nothing and control goes on as before.

A cache hit gives the cached image with an empty error both ways, and the remaining members keep their defaults because `success` uses the same two-element initialiser. The final return needs a little more care, since `unchanged()` is evaluated inside the argument list of `afterDecode` and `&opened` is passed beside it. I leave those arguments in the same order within the same call, so only the wrapper around its result differs. `success` does not check for a null image, because the present braces do not either, and adding a check would change what callers can receive.

The timing of the work stays the same as well. `exifHead` is still called only inside the first-look branch, and `takesDecodes` is still called just before the picture job is run. Copying a `QImage` through a const reference shares its pixel data, so the extra function costs nothing worth measuring.

No caller has to change, because the four functions have internal linkage. Tests can reach them only through the public loading functions, and what is worth pinning down there is the distinction being named: a first look taken from an embedded thumbnail comes back marked with an empty error, while a cached thumbnail and a full decode come back unmarked, also with an empty error. Existing tests probably cover much of this already, and they should pass untouched.

@@ -17,6 +17,19 @@
     return LoadedPicture{QImage(), reason};
 }
 
+// A picture to show, with no reason for a failure beside it.
+LoadedPicture success(const QImage &image)
+{
+    return LoadedPicture{image, QString()};
+}
+
+// The small picture a JPEG file carries in its head, marked as a first look
+// so that it is not taken for the picture itself.
+LoadedPicture firstLook(const QImage &image)
+{
+    return LoadedPicture{image, QString(), true};
+}
+
 LoadedPicture stopped()
 {
     LoadedPicture answer = failure(QCoreApplication::translate("PictureLoader", "The decode was stopped"));
@@ -30,6 +43,28 @@
     LoadedPicture answer;
     answer.cached = true;
     return answer;
+}
+
+// Asks for the small picture in the head of an open JPEG file. The job
+// carries that head, so the helper needs no file.
+DecodeJob::Job firstLookJob(QFile &file, const QSize &targetDevicePixels)
+{
+    DecodeJob::Job job;
+    job.kind = DecodeJob::Kind::FirstLook;
+    job.target = targetDevicePixels;
+    job.bytes = ThumbnailSources::exifHead(file);
+    return job;
+}
+
+// Asks for the picture itself, which the helper reads from the file sent
+// with the job.
+DecodeJob::Job pictureJob(const QString &path, const QSize &targetDevicePixels)
+{
+    DecodeJob::Job job;
+    job.kind = DecodeJob::Kind::Picture;
+    job.target = targetDevicePixels;
+    job.cacheSized = ThumbnailSources::takesDecodes(path);
+    return job;
 }
 
 enum class LoadKind { Decode, FirstLook, UnlessCached };
@@ -73,19 +108,16 @@
         if (ThumbnailSources::hasCachedThumbnail(path, targetDevicePixels, read))
             return cacheAnswers();
     } else if (QImage cached = ThumbnailSources::cachedThumbnail(path, targetDevicePixels, read); !cached.isNull()) {
-        return LoadedPicture{cached, QString()};
+        return success(cached);
     }
     const bool jpeg = JpegBounds::isJpeg(file.peek(2));
     // A JPEG file is read whole, which costs far less than decoding it.
     if (jpeg && size > DecodeLimits::MaxReadBytes)
         return failure(DecodeLimits::tooLarge());
     if (kind == LoadKind::FirstLook && jpeg) {
-        DecodeJob::Job job;
-        job.kind = DecodeJob::Kind::FirstLook;
-        job.target = targetDevicePixels;
-        job.bytes = ThumbnailSources::exifHead(file);
+        const DecodeJob::Job job = firstLookJob(file, targetDevicePixels);
         if (QImage embedded = DecoderPool::run(job, -1, stop).image; !embedded.isNull())
-            return LoadedPicture{embedded, QString(), true};
+            return firstLook(embedded);
     }
     // A failure that is about the picture's content is recorded, once the
     // file is known not to have changed meanwhile: a picture still being
@@ -106,10 +138,7 @@
     // The decode itself runs in a decoding helper, which reads the file
     // this process opened: whatever the bytes do to a decoder, they do it
     // there.
-    DecodeJob::Job job;
-    job.kind = DecodeJob::Kind::Picture;
-    job.target = targetDevicePixels;
-    job.cacheSized = ThumbnailSources::takesDecodes(path);
+    const DecodeJob::Job job = pictureJob(path, targetDevicePixels);
     const DecodeJob::Answer answer = DecoderPool::run(job, WorkerProcess::nativeFileOf(file), stop);
     if (answer.outcome == DecodeJob::Outcome::Stopped || DecodeStop::requested(stop))
         return stopped();
@@ -120,9 +149,8 @@
     }
     // A picture still being copied in may decode half grey; only a file that
     // stayed the same while it was read is worth a cached thumbnail.
-    return LoadedPicture{ThumbnailSources::afterDecode(path, answer.image, answer.upright, targetDevicePixels,
-                                                       unchanged(), &opened),
-                         QString()};
+    return success(ThumbnailSources::afterDecode(path, answer.image, answer.upright, targetDevicePixels,
+                                                 unchanged(), &opened));
 }
 
 } // namespace
